When a resource is absent, the resources tests say too little in one run. The key check ends at the first key missing from a language table, so later gaps in that table, and in the languages after it, stay hidden until the first is fixed. The picture and cursor checks likewise end at the first image that does not load. Please make one run report every missing key, grouped by language and table, every missing pane picture, and every missing cursor picture together with its file name. Nothing that is checked today may be dropped.

The key test looks up each default key with `entries.find` and guards the result with `ASSERT_NE`. A fatal assertion returns from the test body, so the first absent key ends the key loop, the table loop and the language loop together. The language-name loop has the same guard, and so do the picture and cursor loops with `ASSERT_FALSE(image.isNull())`. The guards exist for a good reason, because `found` is dereferenced right afterwards and a null image has no pixels to inspect. What is wrong is only that they end the test instead of moving on to the next item.

A simple example shows the cost. Suppose the German copy of one table lacks two keys, A and B, and the French copy lacks C. Today the test prints a single failure for `de` and key A, and then it returns. B appears only after A has been fixed, and C only after B. With the new lines the same run gives one failure for the German table that says it lacks 2 keys and names A and B, and another failure for the French table that names C.

For keys I collect the absent ones in a `QStringList` called `missing`, one per table, and check that it is empty once the table is done. The obvious alternative is a non-fatal failure per key. That works badly when a whole table cannot be opened: `ReadTable` then returns an empty map, every lookup misses, and the output fills with one failure block for each key. One message per table, with the language, the file name, the count and the key names, stays readable in both situations. The comment in `ReadTable` promises a failure on the first missing key, so it has to change as well.

The language names are looked up in the same `entries` map, so their absent keys go into the same list. This also improves their report, because the present message for a missing language-name key gives the language and the key but not the table file. A key could be both a default and a language name, and I have not checked whether any is. I therefore call `removeDuplicates` before the check, so that such a key is neither listed nor counted twice. The list stays in lookup order.

Skipping an absent key must not weaken what is checked for the keys that are present. The `continue` applies only when `found` equals `entries.end()`, so a key that exists still reaches the check for an empty text, and a language name that exists is still compared with its expected spelling. An absent key still fails the test, because `missing` is then not empty. A complete set of tables leaves every list empty, so a run that passes today still passes.

For pictures a separate failure per file is enough, since each one stands for a single file, whereas one unreadable table would multiply the messages for a single file. If, say, two picture files are absent, the present loop names the first and returns. The new loop reports both as missing or unreadable and still checks the size, the alpha channel and the pixels of the others. The `continue` is needed there, because otherwise a null image would also fail the size check and add noise about a file that is not there.

The cursor loop needs more care, because `beginGroup` has already been called when the image is loaded. A bare `continue` at that point would skip `endGroup`, and the next number would be looked up inside the previous group. The hotspot values also come from the table and not from the image, so they are worth checking even when the picture is absent. I therefore let the body run on after a non-fatal `EXPECT_FALSE` and make only the 32 by 32 size check depend on a loaded image.

I also keep the `File` value in a local variable so that the cursor failure can print it beside the number. Today the message carries the number alone, and one has to open the table to learn which file is meant. If the `File` entry itself is absent, `toString` gives an empty text, the path names just the folder, and the image is null. The quotes around the name in the message make that case recognisable, because nothing stands between them.

@@ -55,8 +55,8 @@
 {
     std::map<QString, QString> entries;
     QFile file(path);
-    // A table that cannot be opened gives an empty map, so callers fail later on the first missing
-    // key, with the file and key in the message.
+    // A table that cannot be opened gives an empty map, so a caller finds every key it looks up
+    // missing.
     if (!file.open(QIODevice::ReadOnly)) return entries;
     ParseStringsText(file.readAll(), StringsRules::Plain,
         [&](const QString &key, const QString &text) { entries[key] = text; });
@@ -104,12 +104,16 @@
             const QString file = ToQString(table.fileName);
             // Each default table is read from every language folder under the same file name.
             const std::map<QString, QString> entries = ReadTable(folder + file);
+            // Absent keys are collected and reported together once the table is done, so one run
+            // names them all.
+            QStringList missing;
             for (const DefaultText &entry : table.defaults) {
                 const auto found = entries.find(ToQString(entry.key));
-                // ASSERT ends the test at the first missing key, because found is dereferenced
-                // below.
-                ASSERT_NE(found, entries.end()) << language << "/" << file.toStdString() << ": "
-                                                << ToQString(entry.key).toStdString();
+                // An absent key has no text to check, and found must not be dereferenced.
+                if (found == entries.end()) {
+                    missing << ToQString(entry.key);
+                    continue;
+                }
                 EXPECT_FALSE(found->second.isEmpty())
                     << language << ": " << ToQString(entry.key).toStdString();
                 // Only English must match the built-in default text exactly; the other languages
@@ -124,10 +128,18 @@
             if (file == "QVLDeviceSettings.strings") {
                 for (const auto &[key, name] : kLanguageNames) {
                     const auto found = entries.find(QString::fromUtf8(key));
-                    ASSERT_NE(found, entries.end()) << language << ": " << key;
+                    if (found == entries.end()) {
+                        missing << QString::fromUtf8(key);
+                        continue;
+                    }
                     EXPECT_EQ(found->second, QString::fromUtf8(name)) << language << ": " << key;
                 }
             }
+            // A key that is both a default and a language name is listed once.
+            missing.removeDuplicates();
+            EXPECT_TRUE(missing.isEmpty())
+                << language << "/" << file.toStdString() << " lacks " << missing.size()
+                << " key(s): " << missing.join(", ").toStdString();
         }
     }
 }
@@ -250,9 +262,13 @@
     // Pins the row count, so a row deleted by mistake fails here.
     ASSERT_EQ(std::size(pictures), 42u);
     for (const auto &picture : pictures) {
-        // A missing or unreadable file gives a null image.
+        // A missing or unreadable file gives a null image, which has no pixels to check; it is
+        // reported and the loop goes on to the next picture.
         const QImage image(ResourcesFolder() + picture.name);
-        ASSERT_FALSE(image.isNull()) << picture.name;
+        if (image.isNull()) {
+            ADD_FAILURE() << picture.name << " is missing or unreadable";
+            continue;
+        }
         EXPECT_EQ(image.size(), QSize(picture.width, picture.height)) << picture.name;
         EXPECT_TRUE(image.hasAlphaChannel()) << picture.name;
         // Something is drawn, and the corners stay clear for the button background.
@@ -300,9 +316,14 @@
         // beginGroup and endGroup must pair for each number, otherwise the next number is looked
         // up inside this group.
         table.beginGroup(QString::number(number));
-        const QImage image(ResourcesFolder() + "Cursors/" + table.value("File").toString());
-        ASSERT_FALSE(image.isNull()) << number;
-        EXPECT_EQ(image.size(), QSize(32, 32)) << number;
+        const QString fileName = table.value("File").toString();
+        const QImage image(ResourcesFolder() + "Cursors/" + fileName);
+        // A missing picture does not leave the loop body: the hotspot is still checked, and
+        // endGroup is still reached.
+        EXPECT_FALSE(image.isNull()) << number << ": \"" << fileName.toStdString() << "\"";
+        if (!image.isNull()) {
+            EXPECT_EQ(image.size(), QSize(32, 32)) << number;
+        }
         bool okX = false;
         bool okY = false;
         // toInt with an ok flag reports a missing or non-numeric value, so an absent hotspot fails
